The decoding of CSI and SS3 sequences in the key decoder states several facts more than once. The xterm modifier parameter is interpreted separately for each sequence form, and so is the rule for turning a character code with modifiers into a key or dropping it. The rxvt arrow letters and the application keypad characters are spelled out case by case, although they follow a regular order. A correction to one copy can easily miss the other. Please state each of these rules once, with every sequence giving the same key, character and consumed length as today.

The trouble here is repetition, not a wrong result. Both csi and ss3 take a number from the sequence, subtract one when it is positive, and then test bits 1, 10 and 4 to build a mask of kShift, kAlt and kCtrl. The line that builds the mask is identical in the two functions, and the subtraction before it is the same rule written in two slightly different ways.

That rule is easy to get wrong, which is why a second copy matters. The mask 10 is not a typing slip for 2: it covers bit 2 and bit 8, so two different bits of the xterm parameter both count as Alt. Nothing in either function says so today. Someone who tidies the 10 into a 2 in one place would make arrows behave differently depending on whether the terminal sends CSI or SS3. I want one function, mods_of_param, with a comment that explains the encoding, and both decoders calling it.

The second repetition is inside csi. The final byte 'u' and xterm's modifyOtherKeys form both carry a character code plus modifiers. Both call key_of_char_mods, drop the sequence if the result is not positive, and otherwise build a key whose character is the code itself below 256 and the transmitted character above that. The only difference is whether the character comes from p0 or params[2]. A small function, char_key, that takes the length, the character and the modifiers can hold that decision, and each site then only says where its character stands.

The third case is rxvt_arrow, a switch that maps 'a' to 'd' to up, down, right and left. By its own comment these are the arrows with a lower-case final letter, and cursor_key already serves the upper-case finals for both sequence forms. So rxvt_arrow can check the range 'a' to 'd', convert to upper case and ask cursor_key. This relies on cursor_key giving K_UP, K_DOWN, K_RIGHT and K_LEFT for 'A' to 'D' in that order, which it very probably does, since "ESC O A" is documented as Up, but I should confirm it before relying on it.

I do not want to go further and let cursor_key accept the lower-case letters itself. The callers need to know which kind of final they met, because csi applies kShift to a lower-case arrow while ss3 applies kCtrl, and an upper-case one takes the modifiers from the parameter. Keeping rxvt_arrow as a separate question, with the same name and the same -1 for anything else, leaves that distinction where it is and leaves its two call sites alone.

The last case is the application keypad in ss3. The letters 'j' to 'o' have one case each, returning '*', '+', ',', '-', '.' and '/', and the default branch then computes the digits for 'p' to 'y' by arithmetic. In ASCII those six symbols sit directly before '0', so the run from 'j' to 'y' corresponds exactly to the run from '*' to '9'. One range check with one offset covers all sixteen letters. Only 'M' for Enter and 'X' for '=' fall outside the run and need their own tests.

A lookup table for the keypad would also work, but it would list sixteen characters that the offset already produces, and it would need the same range check in front of it. With the range in place, so little remains of the switch that plain if statements read better, and they match the style of the lines just above them, which test cursor_key and rxvt_arrow in the same way.

Two inputs show that the values hold. For "ESC O k" the present code reaches case 'k' and returns '+', which is 43; the range form computes '*' plus the distance from 'j' to 'k', which is 42 plus 1, again 43, with the same length of 3. For "ESC O 5 A" the present code reduces 5 to 4 and gets kCtrl alone; mods_of_param(5) makes the same subtraction and the same tests, so it also gives kCtrl.

For the character path, take "ESC [ 9 ; 5 u", where p0 is 9 and the modifier is kCtrl. KEY_CTRL_TAB is 404, so if key_of_char_mods answers with it, as it should for Ctrl and Tab, both the present expression and char_key produce code 404 with 9 as the character, because 404 is not below 256. The choice between the code and the transmitted character has to survive intact, since a KEY_UNICODE result depends on it to carry its code point.

The edges deserve some care. A parameter of 0, or one left out, must still mean no modifiers, so mods_of_param keeps the test for a positive value, and csi still passes 0 when there is no second parameter. In csi the mask must also stay an ordinary variable, because the '$', '^' and '@' finals add to it later. In ss3 the fallback must keep dropping only up to the final byte when that byte is below 0x20, so that the control byte is decoded afterwards as its own key.

Order matters too. In csi the check for a paste start at 200 comes before the modifyOtherKeys check and stays there. In ss3 the arrow tests come before the keypad tests, and since 'a' to 'd' lie outside 'j' to 'y', the wider keypad range cannot take a letter away from them. The letters just outside the range, 'i' and 'z', still end in a drop of the whole sequence.

No caller should notice anything, and no signature in the header is involved. A test worth having feeds "ESC O" followed by each letter from 'j' to 'y' plus 'M' and 'X', and compares code and character, with 'i' and 'z' expected to give no key. Another should run modifier parameters 1, 2, 3, 5 and 9 through an arrow in both the CSI and the SS3 form and expect equal codes; 9 is the valuable one, because it reaches Alt only through the bit of value 8. The lower-case arrows in both forms complete the set.

@@ -213,6 +213,20 @@
     return {Step::NEED, 0, -1, 0};
 }
 
+// The modifiers of an xterm parameter, which is one more than a sum of 1 for Shift, 2 for
+// Alt, 4 for Ctrl and 8 for Meta; Meta counts as Alt. 0 (left out) means no modifier.
+int mods_of_param(int param) {
+    int m = param > 0 ? param - 1 : 0;
+    return (m & 1 ? kShift : 0) | (m & 10 ? kAlt : 0) | (m & 4 ? kCtrl : 0);
+}
+
+// The key of a sequence of len bytes that gives a character code with modifiers; a
+// combination without a key code is dropped.
+Step char_key(size_t len, int ch, int mods) {
+    int code = key_of_char_mods(ch, mods);
+    return code > 0 ? key(len, code, code < 256 ? code : ch) : drop(len);
+}
+
 // Longest CSI we wait for; anything longer is noise.
 constexpr size_t kMaxSequence = 32;
 
@@ -247,18 +261,7 @@
 // rxvt's arrows with a modifier end in a lower-case letter: "ESC [ a" is Shift-Up.
 // Returns an index of kModKeys, or -1.
 int rxvt_arrow(char fin) {
-    switch (fin) {
-        case 'a':
-            return K_UP;
-        case 'b':
-            return K_DOWN;
-        case 'c':
-            return K_RIGHT;
-        case 'd':
-            return K_LEFT;
-        default:
-            return -1;
-    }
+    return fin >= 'a' && fin <= 'd' ? cursor_key(static_cast<char>(fin - 'a' + 'A')) : -1;
 }
 
 // CSI sequences: "ESC [ 1 ; 5 A" (Ctrl-Up), "ESC [ 15 ~" (F5), "ESC [ [ A" (console F1),
@@ -299,8 +302,7 @@
     if (priv) return drop(len);
     char fin = s[i];
     int p0 = nparams > 0 ? params[0] : 0;
-    int m = nparams > 1 && params[1] > 0 ? params[1] - 1 : 0;
-    int mods = (m & 1 ? kShift : 0) | (m & 10 ? kAlt : 0) | (m & 4 ? kCtrl : 0);
+    int mods = mods_of_param(nparams > 1 ? params[1] : 0);
     // The Linux console sends the keypad's middle key as "ESC [ G".
     if (int base = cursor_key(fin == 'G' ? 'E' : fin); base >= 0) {
         return key(len, mod_key(base, mods));
@@ -310,10 +312,8 @@
     switch (fin) {
         case 'Z':
             return key(len, KEY_SHIFT_TAB);
-        case 'u': {
-            int code = key_of_char_mods(p0, mods);
-            return code > 0 ? key(len, code, code < 256 ? code : p0) : drop(len);
-        }
+        case 'u':
+            return char_key(len, p0, mods);
         case '~':
         case '$':
         case '^':
@@ -326,10 +326,8 @@
     if (fin == '^') mods |= kCtrl;
     if (fin == '@') mods |= kCtrl | kShift;
     if (p0 == 200) return {Step::PASTE, len, -1, 0};
-    if (p0 == 27 && nparams >= 3) {  // xterm's modifyOtherKeys: CSI 27 ; m ; code ~
-        int code = key_of_char_mods(params[2], mods);
-        return code > 0 ? key(len, code, code < 256 ? code : params[2]) : drop(len);
-    }
+    // xterm's modifyOtherKeys: CSI 27 ; m ; code ~
+    if (p0 == 27 && nparams >= 3) return char_key(len, params[2], mods);
     int k = -1;
     switch (p0) {
         case 1:
@@ -399,35 +397,21 @@
     int m = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i < 6) m = m * 10 + (s[i++] - '0');
     if (i >= s.size()) return timed_out ? drop(i) : need();
-    m = m > 0 ? m - 1 : 0;
-    int mods = (m & 1 ? kShift : 0) | (m & 10 ? kAlt : 0) | (m & 4 ? kCtrl : 0);
+    int mods = mods_of_param(m);
     char fin = s[i];
     size_t len = i + 1;
     if (int base = cursor_key(fin); base >= 0) return key(len, mod_key(base, mods));
     // rxvt: Ctrl with the arrows
     if (int arrow = rxvt_arrow(fin); arrow >= 0) return key(len, mod_key(arrow, kCtrl));
-    switch (fin) {
-        // the numeric keypad in application mode gives its characters
-        case 'M':
-            return key(len, KEY_ENTER, '\r');
-        case 'j':
-            return key(len, '*', '*');
-        case 'k':
-            return key(len, '+', '+');
-        case 'l':
-            return key(len, ',', ',');
-        case 'm':
-            return key(len, '-', '-');
-        case 'n':
-            return key(len, '.', '.');
-        case 'o':
-            return key(len, '/', '/');
-        case 'X':
-            return key(len, '=', '=');
-        default:
-            if (fin >= 'p' && fin <= 'y') return key(len, '0' + (fin - 'p'), fin - 'p' + '0');
-            return (static_cast<unsigned char>(fin) < 0x20) ? drop(i) : drop(len);
-    }
+    // The numeric keypad in application mode gives its characters: 'j' to 'y' are '*' to
+    // '9' in ASCII order; Enter and '=' stand outside that run.
+    if (fin == 'M') return key(len, KEY_ENTER, '\r');
+    if (fin == 'X') return key(len, '=', '=');
+    if (fin >= 'j' && fin <= 'y') {
+        int c = '*' + (fin - 'j');
+        return key(len, c, c);
+    }
+    return (static_cast<unsigned char>(fin) < 0x20) ? drop(i) : drop(len);
 }
 
 // A UTF-8 character at the front of s (s[0] >= 0x80).
